The startup check that compares our calendar periods with std::chrono only looks at randomly drawn dates. Many days between 1900-01-01 and 2100-01-01 are never drawn, and midnight or the last tick of a day practically never is, so a disagreement there goes unnoticed. The check should cover both ends of every day in that range. The inputs that are measured must stay the same.

The initializer of sameAnswers walks over Inputs() and compares the results of both sides, so that the program aborts when the peer does not answer the same question. Its only material is the set of measured inputs. These are 65,536 representations drawn uniformly between 1900-01-01 and 2100-01-01, each with a month shift between -120 and 120. That is good material for timing, but it is thin for a proof of agreement. The range touches 73,050 calendar days, so at least 7,514 of them cannot be drawn at all, and with random draws the number missed is far higher. A day has 864,000,000 ticks, so a draw that lands exactly on midnight or on the last tick before the next one is practically ruled out.

Those are the places where calendar code goes wrong. If one side counted the last tick of a day to the next day, or mishandled a single leap day, the present loop could well pass and the two timings would stand side by side for different work. I therefore want the check to visit the first and the last tick of every day in the range, in addition to the random dates.

I do not want to put these dates into Inputs() itself. That vector is what the benchmarks measure, and its comment promises uniform draws with varying times of day. A long run of consecutive days would also be easier for a branch predictor to learn. So the check takes its own copy, appends the day boundaries and runs the existing comparisons over the whole list. Both places need the same range, so I give its two ends names, firstMidnight and lastMidnight, built from the same DateTime constructor calls as today. The distribution keeps its bounds and the generator keeps its seed, so the same values are drawn. The two names are initialized dynamically, but they stand earlier in the same file than sameAnswers, so they are ready when its initializer needs them.

Each boundary also needs a month shift. Trying all 241 shifts on each day would multiply the startup work for little gain, so the shift advances by one per day and returns to -120 after 120. As an example, 2000-02-29 has the representations 2118184992000000 at midnight and 2118185855999999 at its last tick. Today neither is likely to be among the inputs. With the walk both are compared, and the shift for that day is 72 months, so both sides have to clamp to 2006-02-28 and keep the clock. The first day, 1900-01-01, gets the shift -120 and leads to 1890-01-01, far above the year 400 below which DateTime throws.

The list grows by 146,100 entries to 211,636, so startup takes somewhat longer, and the copy is released before any benchmark runs. The last entry is the final tick of 2100-01-01, slightly beyond the largest random date but well within what DateTime accepts. The check is its own test: the program has to start without aborting. To confirm that it bites, one could temporarily make the peer add one tick before dividing by s_scaling, which changes the day only at a day's last tick and should now abort at once. The comment on the check names only the 65,536 inputs, so it has to mention the day boundaries too.

@@ -24,15 +24,17 @@
     int months;
 };
 
+// The range of the dates, shared by the random inputs and the startup check.
+unsigned long long const firstMidnight = DateTime(1900, 1, 1, 0, 0, 0, 0.0).GetRepresentation();
+unsigned long long const lastMidnight = DateTime(2100, 1, 1, 0, 0, 0, 0.0).GetRepresentation();
+
 std::vector<Input> const & Inputs()
 {
     // Representations are drawn uniformly between 1900-01-01 and 2100-01-01 inclusive, so times of
     // day vary too. Month shifts range over ±120 months, that is, ten years either way.
     static std::vector<Input> const all = [] {
         std::mt19937_64 random(3);
-        std::uniform_int_distribution<unsigned long long> anyDate(
-            DateTime(1900, 1, 1, 0, 0, 0, 0.0).GetRepresentation(),
-            DateTime(2100, 1, 1, 0, 0, 0, 0.0).GetRepresentation());
+        std::uniform_int_distribution<unsigned long long> anyDate(firstMidnight, lastMidnight);
         std::uniform_int_distribution<int> anyMonths(-120, 120);
         std::vector<Input> made;
         for (std::size_t i = 0; i < inputs; ++i)
@@ -159,8 +161,17 @@
 // A peer that gives other answers would be no peer.
 bool const sameAnswers = [] {
     // Runs during static initialization, before any benchmark. It aborts the program if any of the
-    // four results differs for any of the 65,536 inputs.
-    for (Input const & input : Inputs()) {
+    // four results differs for any of the 65,536 inputs, or at the first or the last tick of any day
+    // from 1900-01-01 to 2100-01-01. The random inputs miss many days and practically every midnight.
+    std::vector<Input> asked = Inputs();
+    // The month shift goes round from -120 to 120, one step a day.
+    int shift = -120;
+    for (unsigned long long midnight = firstMidnight; midnight <= lastMidnight; midnight += DateTime::s_scaling) {
+        asked.push_back({DateTime::FromValue(midnight), shift});
+        asked.push_back({DateTime::FromValue(midnight + DateTime::s_scaling - 1), shift});
+        shift = shift < 120 ? shift + 1 : -120;
+    }
+    for (Input const & input : asked) {
         DateTime const & date = input.date;
         if (AdjustByDatePeriod(date, DatePeriodType::Month, input.months).GetRepresentation() !=
                 ChronoAddMonths(input) ||
